Strips packed most significant bit first are decoded on the assumption that the code width grows one code early. Some writers use that bit order but widen only when the next code no longer fits. When such a strip runs into an undefined code under the early rule, it is reported as damaged, although its data is sound. Please have the decoder recognise such a strip and decode it, provided that the later width change fills the whole block. Strips that decode without damage today must give the same result, and strips that fit neither rule must still be reported as damaged.

DecodeBlock currently decides two things at once. If IsOldStyle accepts the strip, the codes are read through LsbBits and earlyChange is 0. Otherwise they are read through MsbBits and earlyChange is 1. Bit order and width rule are therefore tied together, and a strip that combines the most significant bit first order with the later width change has no path of its own.

The two rules differ in one comparison, next + earlyChange >= (1u << width). With earlyChange 1 the width goes from 9 to 10 when next reaches 511, and with 0 it does so when next reaches 512. The first code after a clear defines no entry, so next is 511 after the 254th code. Up to that point both rules read exactly the same bits, which is why short strips from such a writer decode correctly today.

The 255th code is where it goes wrong. Take a strip with a clear code, 254 literals, the code 300 and an end code, for a block of 256 bytes. The writer stores 300 in 9 bits, but the present code asks for 10 bits and also gets the top bit of the end code, which is 0. The value becomes 600 while next is 511, so Decode returns with damaged set and 254 bytes produced. Readers turn that flag into a failure of their own, so sound data ends as a failed image.

Under the later rule the same strip works. The width is still 9 when next is 511, so 300 is read as 300. Its string is 2 bytes long, because each entry in this example was made from two adjacent literals. Those 2 bytes bring the output from 254 to 256, the block is full, and the result carries no damage.

Nothing at the start of a strip gives the writer away, since the beginning is identical under both rules. A signature test in the manner of IsOldStyle is therefore impossible. The only evidence is how the codes behave after the first width change, so the early rule has to be tried first and the later one considered when the early one fails.

I consider the later rule only when the first pass reports damage. That is the narrowest trigger, and it guarantees that a strip which decodes without damage today returns the very same DecodedBlock and the same bytes. Triggering on any short result would catch a few more strips, but it would also second-guess data that merely ends early, which DecodedBlock deliberately keeps apart from damage. I do not want to blur that distinction.

The simplest retry would run Decode again with 0 and keep the better outcome. The trouble is that Decode writes into unpacked as it goes. If the second attempt failed too, the block would hold that attempt's bytes while the returned counts described the first one. Undoing this would need a copy of the block or a third pass.

Checking does not need the output, though. Whether a code is defined depends only on next and on whether a previous string exists, and the number of bytes produced depends only on string lengths. IsLateChange can therefore walk the strip with a table of lengths and touch nothing in the block. Only when that walk succeeds does DecodeBlock decode a second time, from a fresh MsbBits.

The walk has to be strict, because it overrides a damage report. It returns true only if the strings reach the block size exactly, with the last one cut at the limit. An undefined code, an end code before the block is full, or packed data that runs out all make it return false. Since success means a full block, the second decode also overwrites everything the first one left behind, so no bytes from the wrong reading survive.

A genuinely damaged strip could in theory pass this check, so I looked at how likely that is. If the bad code comes before the first width change after a clear, both rules see the same codes and the walk stops at the same place. A clear code, the literal 65 and then 300 show this: next is 258, 300 is undefined either way, and the result stays at 1 byte produced with damaged set. If the damage comes later, the other rule shifts the data by a bit, and filling the block from misaligned codes without hitting an undefined one is very improbable.

The walk and Decode must agree on the width at every code, or the check would approve something that Decode then reads differently. I therefore move the growth condition into one helper, GrownWidth, and call it from both places at the same moment, right after an entry is stored. The limits 9 and 12 become kMinWidth and kMaxWidth for the same reason, and the arguments 0 and 1 become kLateChange and kEarlyChange, so that DecodeBlock says which rule it picks. For the existing paths the condition is unchanged, and so are the widths.

The comment beside the damaged return claims that no encoder could have written the code yet. That stops being accurate once a second rule is accepted, because an encoder following the other rule may well have written those bits. I reword it so that it speaks of the width rule in use. Old style strips keep their single pass with the later rule, since their damage has no second reading to consider here.

The cost is confined to failures. A good strip pays for one extra test of damaged. A failing one pays for a walk over the codes, and a recovered one for a second decode on top. The lengths table takes 4096 entries of 4 bytes, or 16 KiB, on the stack, which should be acceptable for a function that calls nothing deep. The new file-level code uses std::array and std::min, so I include their headers directly.

Tests should pin down the 256 byte example: 256 bytes produced, no damage, and the last 2 bytes equal to the pair at positions 42 and 43, where code 300 was defined. A longer strip that crosses 10, 11 and 12 bits would cover the remaining width changes and a clear in the middle. Another test should feed the early undefined code and check that the damage flag, the count and the block content are as they are today. A regular early-change strip with more than 255 codes after a clear should confirm that the usual path is untouched.

@@ -1,5 +1,7 @@
 #include "readers/tiff_lzw_decoder.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/byte_reader.h"
@@ -12,6 +14,13 @@
 constexpr std::uint32_t kEnd = 257;
 constexpr std::uint32_t kFirstFree = 258;
 constexpr std::uint32_t kTableSize = 4096;
+constexpr int kMinWidth = 9;
+constexpr int kMaxWidth = 12;
+
+// When the code width grows: one code before the next code needs it, as TIFF
+// asks for, or only when the next code no longer fits.
+constexpr std::uint32_t kEarlyChange = 1;
+constexpr std::uint32_t kLateChange = 0;
 
 // Bits most significant first from a bounded buffer; past the end it reads
 // zeros and says so.
@@ -81,6 +90,54 @@
   int count_ = 0;
 };
 
+// The width of the code to read once `next` is the first free code.
+int GrownWidth(std::uint32_t next, int width, std::uint32_t earlyChange) {
+  if (next + earlyChange >= (1u << width) && width < kMaxWidth) return width + 1;
+  return width;
+}
+
+// Some encoders pack the most significant bit first but grow the width late.
+// Their strips start like any other, so the only sign is that the codes, read
+// that way, fill the whole block of `limit` bytes and are all defined. This
+// follows nothing but the lengths of the strings and writes no output: a
+// strip that fails here leaves the block alone.
+bool IsLateChange(std::span<const std::uint8_t> packed, std::size_t limit) {
+  MsbBits bits(packed);
+  std::array<std::uint32_t, kTableSize> lengths;
+  std::size_t written = 0;
+  std::uint32_t next = kFirstFree;
+  int width = kMinWidth;
+  std::uint32_t previous = 0;  // length of the previous string, 0 after a clear
+
+  std::uint32_t code;
+  while (written < limit && bits.Take(width, code)) {
+    if (code == kEnd) return false;
+    if (code == kClear) {
+      next = kFirstFree;
+      width = kMinWidth;
+      previous = 0;
+      continue;
+    }
+    std::uint32_t current;
+    if (code < 256) {
+      current = 1;
+    } else if (code < next && code >= kFirstFree) {
+      current = lengths[code];
+    } else if (code == next && previous > 0) {
+      current = previous + 1;
+    } else {
+      return false;
+    }
+    if (previous > 0 && next < kTableSize) {
+      lengths[next++] = previous + 1;
+      width = GrownWidth(next, width, kLateChange);
+    }
+    written += std::min<std::size_t>(current, limit - written);
+    previous = current;
+  }
+  return written == limit;
+}
+
 // Old encoders start a strip with a clear code low bit first: 00 01.
 bool IsOldStyle(std::span<const std::uint8_t> packed) {
   return packed.size() >= 2 && packed[0] == 0 && (packed[1] & 1) != 0;
@@ -91,10 +148,15 @@
 DecodedBlock TTIFFLZWDecoder::DecodeBlock(std::span<const std::uint8_t> packed, std::span<std::uint8_t> unpacked) {
   if (IsOldStyle(packed)) {
     LsbBits bits(packed);
-    return Decode(bits, unpacked, 0);
+    return Decode(bits, unpacked, kLateChange);
   }
   MsbBits bits(packed);
-  return Decode(bits, unpacked, 1);
+  const DecodedBlock block = Decode(bits, unpacked, kEarlyChange);
+  if (!block.damaged || !IsLateChange(packed, unpacked.size())) return block;
+  // Sound after all, only with the width growing late. The second pass fills
+  // the whole block, so nothing of the first one remains.
+  MsbBits lateBits(packed);
+  return Decode(lateBits, unpacked, kLateChange);
 }
 
 template <class Bits>
@@ -103,7 +165,7 @@
   const std::size_t limit = unpacked.size();
   std::size_t written = 0;
   std::uint32_t next = kFirstFree;
-  int width = 9;
+  int width = kMinWidth;
   bool havePrevious = false;
   Entry previous{0, 0};
 
@@ -112,7 +174,7 @@
     if (code == kEnd) break;
     if (code == kClear) {
       next = kFirstFree;
-      width = 9;
+      width = kMinWidth;
       havePrevious = false;
       continue;
     }
@@ -139,11 +201,11 @@
       for (std::size_t i = 0; i < length; ++i) out[written + i] = out[previous.offset + i];
       current = {static_cast<std::uint32_t>(written), previous.length + 1};
     } else {
-      return {bits.consumed(), written, true};  // a code no encoder could have written yet
+      return {bits.consumed(), written, true};  // a code not defined yet under this width rule
     }
     if (havePrevious && next < kTableSize) {
       table_[next++] = {previous.offset, previous.length + 1};
-      if (next + earlyChange >= (1u << width) && width < 12) ++width;
+      width = GrownWidth(next, width, earlyChange);
     }
     written += std::min<std::size_t>(current.length, limit - written);
     previous = current;
